The scripted S3Client tests never ask whether the store already holds a given body, although the client offers `holds_object` for this. A wrong yes could leave an object that differs from the caller's bytes, and a failure read as no would hide trouble at the service. Please cover that question: when the answer is yes, which differences in size or ETag make it no, that a missing object is a plain no, that passing failures are retried, and that lasting ones come back as errors without credentials. Its request should also pass the signature check, with and without a session token.

The signature test runs its calls inside a loop over two tokens, and its comment counts five calls per round and ten requests in all. The `holds_object` call is not among them, so the request it sends is not checked by `sigv4_problem` here. The answer it gives matters more than the request, because a caller can act on it by not sending the bytes at all.

The contract in the client's header is precise enough to test against. `holds_object` is true when the object is there and holds exactly the body, as far as its size and its ETag tell, and an ETag that is not an MD5 never matches. An error is a separate outcome, because the return type is a `std::expected` holding a `bool`. That gives three results to keep apart: yes, no and failure.

I need a scripted answer that describes an object, with a size, an ETag and a modification time. The client presumably gets these from a HEAD, so the loopback server has to send the length as an explicit `Content-Length` header; it adds none of its own to a HEAD answer. A small helper, `described(size, etag)`, builds this reply, so each case shows only the size and the ETag, which are the two values being compared. I keep `Last-Modified` in it because a real service sends one, and because the client may well read it while parsing the answer.

The MD5 of "hello world" already stands in the retry test, written as a quoted ETag in the 200 that ends each script. The new cases need the same value several times, so I name it `HELLO_ETAG` and use the name in the retry test too. The header sent there is the same text as before, so that test keeps its meaning.

For the signature test I append the new call after `list_objects` in each round. Appending it leaves the indexes of the first round's existing requests alone, so the checks on the put, the range and the listing target still look at the right requests. Only the second round moves: its first request goes from index 5 to index 6, and the total goes from 10 to 12. The two token checks have to follow, since `requests[5]` now belongs to the round without a token and its header map has no `x-amz-security-token` to find.

In that test the scripted HEAD answer probably still gives the object a length of 3, as the neighbouring head check relies on. The body asked about is "hello world", which has 11 bytes, so the right answer there is false. I assert it because it costs nothing, but the purpose of the call in that place is the signature. I also check that request 5 is a HEAD for `/kelvo/drive/ab`, which shows that the question is put without transferring the object.

The comparison itself deserves a table in which each no differs from the yes for one reason. With `described(11, HELLO_ETAG)` and the body "hello world", size and MD5 both agree and the result must be true. With the same answer and the body "hello there", which also has 11 bytes, only the MD5 differs and the result must be false. A client that compared sizes alone would pass the first case and fail the second.

The remaining differences are chosen the same way. One answer carries an MD5 that differs only in its last digit, so a comparison of a leading part would be caught. Two answers carry the right ETag with a size of 10 and of 12, so a client that trusted the ETag alone, or compared sizes in one direction, would be caught. One answer carries the right 32 digits followed by `-1`, the form that S3 uses for multipart uploads. That is not an MD5 of the body, and the contract says it never matches.

A missing object is the last case of the table. A 404 must give false, not an error, since the caller asked a yes-or-no question and the object is simply not there. It must also take a single request, because a 404 is not a passing failure. The table therefore checks for exactly one HEAD in every case.

I considered folding the retries into the existing retry table, but that test is built around a PUT: it checks the repeated body and includes a case about the ETag of an upload. A HEAD has no request body, and its error answers carry no XML, so a case such as a 400 with a RequestTimeout code cannot be scripted for it. A separate, shorter test is clearer. It scripts a 503 followed by a 500, a 429, a dropped connection and a stalled answer, and then describes the object.

For example, the script with 503 and 500 must end in true after three requests, and the dropped connection must end in true after two. Both the value and the number of requests matter. If a 503 were turned into a no, the result would be false after one request, and each of the two checks would fail with its own message. I leave the waits out of this test, since they belong to the retry policy and are measured where that policy is tested.

The opposite mistake is a lasting failure reported as an answer. A service that keeps answering 503 must give an error with status 503 after four tries, which is the `attempts` value the fixture's client is probably set up with, as the existing test of lasting failures counts the same four. A 403 must give an error with status 403 after one try. Neither may be mistaken for a missing object, because a refusal says nothing about whether the object exists.

These failure cases use a client with a session token and check that neither `SECRET` nor `TOKEN` occurs in the error's text, in keeping with the client's promise that no error carries a credential. I do not pin the rest of the text, nor the error code. A HEAD answer has no body to read a code from, and the exact wording for this operation is not something the header states.

All of this stays inside the test file and needs no new include, because the loopback header already brings in what the scripts use. The file's opening comment lists what the tests cover, so it gains the question of whether an object is held. The comment that counts the calls has to say six calls, requests 0-5 and 6-11, and twelve in all, or it would contradict the assertion below it. What still has to be confirmed by building and running is only that the client behaves as its header says.

@@ -1,4 +1,5 @@
-// S3Client against a scripted loopback server: how it retries, what it refuses, and that what
+// S3Client against a scripted loopback server: how it retries, what it refuses, when it says that
+// the store already holds an object, and that what
 // libcurl signs is the signature AWS computes (checked here independently, since the local S3
 // server the other tests use accepts any well-formed signature).
 #include "server/store/s3_client.h"
@@ -24,6 +25,18 @@
 constexpr const char* KEY_ID = "AKIDEXAMPLE";
 constexpr const char* SECRET = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr const char* TOKEN = "FwoGZXIvYXdzEXAMPLETOKEN";
+
+// The ETag of an object that holds "hello world": its MD5 in hex, quoted as the service sends it.
+constexpr const char* HELLO_ETAG = "\"5eb63bbbe01eeed093cb22bb8f5acdc3\"";
+
+// described answers a HEAD for an object of `size` bytes; `etag` comes with its quotes.
+HttpReply described(std::size_t size, const std::string& etag) {
+  return HttpReply{200,
+                   "",
+                   {{"Content-Length", std::to_string(size)},
+                    {"ETag", etag},
+                    {"Last-Modified", "Fri, 02 Jan 2026 03:04:05 GMT"}}};
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -135,8 +148,8 @@
     if (r.method == "GET") return HttpReply{206, "ell", {{"Content-Range", "bytes 1-3/11"}}};
     return HttpReply{r.method == "DELETE" ? 204 : 200};
   });
-  // The five calls run twice, first without a session token and then with one: requests 0-4 and
-  // 5-9, ten in all.
+  // The six calls run twice, first without a session token and then with one: requests 0-5 and
+  // 6-11, twelve in all.
   for (const std::string token : {"", TOKEN}) {
     auto s3 = client(http, token);
     ASSERT_TRUE(s3->put_object("drive/ab", bytes_of("hello world")).has_value());
@@ -153,9 +166,12 @@
     auto page = s3->list_objects("drive/", "1ynAbv/C5eP+WS9d=");
     ASSERT_TRUE(page.has_value()) << page.error().text;
     EXPECT_EQ(page->objects.size(), 1u);
+    auto held = s3->holds_object("drive/ab", bytes_of("hello world"));
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_FALSE(*held) << "the object has 3 bytes, the body 11";
   }
   const auto requests = http.requests();
-  ASSERT_EQ(requests.size(), 10u);
+  ASSERT_EQ(requests.size(), 12u);
   for (const HttpRequest& r : requests) {
     SCOPED_TRACE(r.method + " " + r.target);
     EXPECT_EQ(sigv4_problem(r, SECRET, "eu-central-1"), "");
@@ -166,14 +182,17 @@
   // Without a token no x-amz-security-token is sent. With one, the header is present and is named
   // in the Authorization header's signed headers.
   EXPECT_FALSE(requests[0].headers.contains("x-amz-security-token"));
-  EXPECT_EQ(requests[5].headers.at("x-amz-security-token"), TOKEN);
-  EXPECT_NE(requests[5].headers.at("authorization").find("x-amz-security-token"), std::string::npos) << "signed";
+  EXPECT_EQ(requests[6].headers.at("x-amz-security-token"), TOKEN);
+  EXPECT_NE(requests[6].headers.at("authorization").find("x-amz-security-token"), std::string::npos) << "signed";
   // Asking for 3 bytes from offset 1 sends the inclusive range 1-3.
   EXPECT_EQ(requests[1].headers.at("range"), "bytes=1-3");
   // The query parameters are sorted, and '/', '+' and '=' are escaped, so the target is already in
   // canonical form.
   EXPECT_EQ(requests[4].target,
             "/kelvo?continuation-token=1ynAbv%2FC5eP%2BWS9d%3D&list-type=2&max-keys=1000&prefix=drive%2F");
+  // Whether an object is held is asked with a HEAD: its bytes are not transferred.
+  EXPECT_EQ(requests[5].method, "HEAD");
+  EXPECT_EQ(requests[5].target, "/kelvo/drive/ab");
 }
 
 TEST_F(S3ClientScriptedTest, PassingFailuresAreRetriedWithGrowingWaits) {
@@ -195,7 +214,7 @@
       const std::size_t i = n++;
       // Once the script runs out, a 200 answers with an ETag the client accepts. A 200 with
       // another ETag is treated as a passing failure, and the body is sent again.
-      return i < c.script.size() ? c.script[i] : HttpReply{200, "", {{"ETag", "\"5eb63bbbe01eeed093cb22bb8f5acdc3\""}}};
+      return i < c.script.size() ? c.script[i] : HttpReply{200, "", {{"ETag", HELLO_ETAG}}};
     });
     const auto start = std::chrono::steady_clock::now();
     auto put = client(http)->put_object("drive/ab", bytes_of("hello world"));
@@ -262,6 +281,85 @@
   for (const char* secret : {SECRET, TOKEN, KEY_ID}) EXPECT_EQ(got.error().text.find(secret), std::string::npos);
 }
 
+TEST_F(S3ClientScriptedTest, AnObjectIsHeldWhenItsSizeAndMd5AreTheBodys) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    const char* body;
+    bool held;
+  };
+  // Only the first case is a yes; each of the others is a no for one reason alone.
+  const Case cases[] = {
+      {"the same bytes", described(11, HELLO_ETAG), "hello world", true},
+      {"another body of the same length", described(11, HELLO_ETAG), "hello there", false},
+      {"an MD5 with another last digit", described(11, "\"5eb63bbbe01eeed093cb22bb8f5acdc4\""), "hello world", false},
+      {"a shorter object", described(10, HELLO_ETAG), "hello world", false},
+      {"a longer object", described(12, HELLO_ETAG), "hello world", false},
+      // A multipart upload's ETag ends in its number of parts and is not the MD5 of the bytes.
+      {"an ETag that is no MD5", described(11, "\"5eb63bbbe01eeed093cb22bb8f5acdc3-1\""), "hello world", false},
+      {"no object", HttpReply{404}, "hello world", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttp http([&](const HttpRequest&) { return c.reply; });
+    auto held = client(http)->holds_object("drive/ab", bytes_of(c.body));
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_EQ(*held, c.held);
+    // A no is an answer like a yes: it is not asked for again.
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+  }
+}
+
+TEST_F(S3ClientScriptedTest, WhetherAnObjectIsHeldIsAskedAgainAfterPassingFailures) {
+  struct Case {
+    const char* name;
+    std::vector<HttpReply> script;  // then the object's description
+  };
+  const Case cases[] = {
+      {"5xx", {HttpReply{503}, HttpReply{500}}},
+      {"429", {HttpReply{429}}},
+      {"a dropped connection", {HttpReply::drop()}},
+      {"a stalled answer", {HttpReply::stall()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> n{0};
+    LoopbackHttp http([&](const HttpRequest&) {
+      const std::size_t i = n++;
+      return i < c.script.size() ? c.script[i] : described(11, HELLO_ETAG);
+    });
+    auto held = client(http)->holds_object("drive/ab", bytes_of("hello world"));
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_TRUE(*held) << "a passing failure taken for a no";
+    EXPECT_EQ(http.requests().size(), c.script.size() + 1);
+  }
+}
+
+TEST_F(S3ClientScriptedTest, ALastingFailureDoesNotMeanThatAnObjectIsNotHeld) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    std::size_t tries;
+    long status;
+  };
+  // The answer to a HEAD has no body, so only the status tells these apart from a missing object.
+  const Case cases[] = {
+      {"a service that keeps failing", HttpReply{503}, 4, 503},
+      {"a refusal", HttpReply{403}, 1, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttp http([&](const HttpRequest&) { return c.reply; });
+    auto held = client(http, TOKEN)->holds_object("drive/ab", bytes_of("hello world"));
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(http.requests().size(), c.tries);
+    EXPECT_EQ(held.error().status, c.status);
+    for (const char* secret : {SECRET, TOKEN}) EXPECT_EQ(held.error().text.find(secret), std::string::npos);
+  }
+}
+
 TEST_F(S3ClientScriptedTest, MoreThanTheRangeAskedForIsCutToIt) {
   struct Case {
     const char* name;
